The stored live view window size is accepted today when its width fits the widest screen and its height fits the tallest one, even if no single screen can show both. With one landscape and one portrait monitor, a window too large for either still opens at that size. A valid size that fits only the second monitor also fares badly: if the window has to be moved, it lands on the first screen and overhangs it. Please judge the size against individual screens, and bring an unreachable live window back onto a screen that can show it whole, where one exists.

The size check in Apply collects maxWidth and maxHeight over the screens and compares the stored live view size with these two maxima. The comment beside it admits that the two values may come from different screens. The check therefore describes a rectangle that may not exist on the user's desk. The contract of the class is that a size no screen can show returns to its default, and the present condition does not deliver that for a mixed set of monitors.

Take screen A at 0,0 with 1920 by 1080 and screen B at 1920,0 with 1080 by 1920. Both maxima are 1920, so a stored size of 1900 by 1900 passes. A is too low for it and B is too narrow. When each screen is judged by itself, neither fits, sizeOk is false, and the live window gets its default of 670 by 460.

The second weakness appears once the size is accepted. Origin leaves a reachable window alone, and otherwise it starts from screens.front(). For the live view that ignores which screen made the size acceptable. With the same two screens, a 900 by 1600 window stored at 5000,100 is reachable on neither, and its size fits only B. Today the placement starts at 300,100 on A, and no position on A can show 1600 pixels of height. With the new selection Origin gets B alone, so it starts at 2220,100. The right-edge bound should then pull the left edge to 2100, where the window's right edge meets the right edge of B at 3000.

Both weaknesses come down to one question: which screen, if any, can hold the whole window? I answer it in one helper, FirstFitting, which returns a pointer to the first screen at least as wide and as high as the window, or nullptr. The size check only needs to know whether there is such a screen, and the placement needs the screen itself. Sharing the helper means the two decisions cannot drift apart.

I could instead make Origin choose the fitting screen. However, its declared behaviour is to fall back to the first screen, the main window relies on it as well, and the tests call it directly. Changing it would alter results that nobody asked to change. So the choice stays in Apply and concerns only the live view. Because Origin falls back to the first screen in the span it receives, a span holding only the chosen screen is enough to direct it there, and the placement arithmetic is not duplicated.

That narrowing is only safe when the window really has to move. If Apply always passed just the fitting screen, a live window sitting happily on another screen would look unreachable and would be dragged away. Apply therefore first asks whether the window is reachable on any of the screens, and it keeps the full span if so. Origin needs exactly the same test, so I move its loop into ReachableOnAny and use it in both places. A window that can be reached keeps its position, even if its size would fit better elsewhere.

The fallbacks need some care. With no screens, ReachableOnAny is false and FirstFitting returns nullptr, so targets stays empty and Origin returns the stored position unchanged. The size check still accepts any positive size in that case. The default size itself may fit no screen, for example 670 by 460 on a 640 by 400 display. Then targets remains the full list and an unreachable window goes to the first screen, as it does now. With a single screen, the maxima are simply that screen's width and height, so the accepted sizes and the chosen screen match today's.

The order inside Apply matters too. Reachability depends on the width, and the choice of screen depends on both dimensions, so both must use the size that survives the check. The new selection sits after the block that restores the defaults, which guarantees this. The comment at the top of the file describes the flow through Apply, so it has to mention the rule for one screen and the choice of destination. The comment about the two maxima goes away with the maxima.

Tests should pin down the two examples above: 1900 by 1900 returns to 670 by 460, and 900 by 1600 keeps its size and ends up wholly on B. A third case should store the 900 by 1600 window at a reachable position on A and expect no movement, since that guards against narrowing the span too early. An empty screen list and a display smaller than the default size are worth covering as well. The existing direct checks of Origin should hold as they are, because its early return accepts the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Resets stored window placement and overlay choices in place so they fit the given screens and
  * their allowed sets. Apply passes the main window's origin through Origin with a fixed 100,100
- * offset. It then checks the live window's size before its origin, so Origin tests reachability
- * with the size that is kept.
+ * offset. It then checks the live window's size before its origin, so reachability is tested with
+ * the size that is kept. When screens are given, a stored size is kept only if one of them alone
+ * can hold it. A live window that must move goes to the first screen that can hold it, or to the
+ * first screen of all when none can.
  */
 #include "app/settings_clamp.h"
 
@@ -26,6 +28,19 @@
            overlap >= std::min(width, SettingsClamp::kGripWidth);
 }
 
+bool ReachableOnAny(WindowOrigin o, int width, std::span<const ScreenRect> screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenRect& s) { return Reachable(o, width, s); });
+}
+
+// The first screen at least as wide and as high as the window, or nullptr when there is none.
+// Example: 900 by 1600 does not fit a 1920 by 1080 screen, but fits one of 1080 by 1920.
+const ScreenRect* FirstFitting(int width, int height, std::span<const ScreenRect> screens) {
+    for (const ScreenRect& s : screens)
+        if (width <= s.width && height <= s.height) return &s;
+    return nullptr;
+}
+
 bool OneOf(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -35,9 +50,7 @@
 WindowOrigin SettingsClamp::Origin(WindowOrigin origin, int width, int height,
                                    std::span<const ScreenRect> screens,
                                    WindowOrigin defaultOffset) {
-    if (screens.empty()) return origin;
-    for (const ScreenRect& s : screens)
-        if (Reachable(origin, width, s)) return origin;
+    if (screens.empty() || ReachableOnAny(origin, width, screens)) return origin;
     const ScreenRect& s = screens.front();
     WindowOrigin o{s.x + defaultOffset.left, s.y + defaultOffset.top};
     // The right-edge bound applies first and the left-edge bound last, so a window wider than the
@@ -56,20 +69,22 @@
 
     engine::LiveWindowSettings& l = st.live;
     const engine::LiveWindowSettings defaults;
-    int maxWidth = 0, maxHeight = 0;
-    for (const ScreenRect& s : screens) {
-        maxWidth = std::max(maxWidth, s.width);
-        maxHeight = std::max(maxHeight, s.height);
-    }
-    // The two maxima may come from different screens; with no screens, any positive size passes.
+    // Width and height must fit the same screen; with no screens, any positive size passes.
     const bool sizeOk = l.width > 0 && l.height > 0 &&
-                        (screens.empty() || (l.width <= maxWidth && l.height <= maxHeight));
+                        (screens.empty() || FirstFitting(l.width, l.height, screens) != nullptr);
     if (!sizeOk) {
         l.width = defaults.width;
         l.height = defaults.height;
     }
+    // Origin falls back to the first screen it is given. A window that must move is therefore
+    // offered only the screen that can hold it; when none can, Origin gets the whole list.
+    std::span<const ScreenRect> targets = screens;
+    if (!ReachableOnAny({l.left, l.top}, l.width, screens)) {
+        const ScreenRect* home = FirstFitting(l.width, l.height, screens);
+        if (home != nullptr) targets = std::span<const ScreenRect>(home, 1);
+    }
     WindowOrigin live =
-        Origin({l.left, l.top}, l.width, l.height, screens, {defaults.left, defaults.top});
+        Origin({l.left, l.top}, l.width, l.height, targets, {defaults.left, defaults.top});
     l.left = live.left;
     l.top = live.top;
     if (!OneOf(l.gridLines, {2, 3, 4, 6, 8})) l.gridLines = defaults.gridLines;
